The start line of `capsule stock serve` is printed on standard output and recorded nowhere else. A program that is given the `--state` folder but not that output cannot learn the port, URLs or credential. While the server runs, the state folder should hold the same line in `start.json`, complete whenever it can be read. A termination signal should remove it. Failing to write it should fail the command.

`Serve` builds the start line inside the expression that streams it to `out`, and the text is gone once it is printed. Whoever launched the command can read it from there, but a test harness or a host started separately cannot. This matters most when the requested port is 0, because the real port is known only after binding. The connection record already has a fixed place in the state folder, so that folder is the natural meeting point, and the start line belongs next to it.

I keep the line in a local string, write it to `start.json` beside `connection`, and then print that same string, so the two copies cannot differ. Adding the addresses to the connection record instead would change a file that the stock commands take as input, and that record probably exists before the port is known. The record is written after `server.Start`, so a program that finds it can connect at once. It is written before printing, so a program that has read the line can also rely on the file.

A program waiting for the file may open it at any moment, so writing directly to the final name could hand it half a JSON object. I write to `start.json.partial` and rename it, which on a POSIX system replaces the target in one step. The line carries the credential, so I create the file empty and limit it to its owner before the text goes in. That limit is best effort: a file system without such permissions should not stop a command that works there today. If the write or the rename fails, the partial file is removed, the server is stopped, and the command prints an error and returns `kExitFailed`. Stopping first keeps the error from mixing with request lines that the server may still be logging to `err`.

The addresses are useless once the server has gone, so the record is removed after `signal.Wait()` returns and before `server.Stop()`. A failed removal is ignored, since the serving itself went well. A process that is killed outright leaves its record behind, and the next run on that folder replaces it. I write the record for a temporary state folder too, because a special case would gain nothing there.

Take `--state /tmp/s` with port 0, and suppose the system picks 40123. At present `https://127.0.0.1:40123` reaches only the two output streams. With the change, `/tmp/s/start.json` holds exactly the printed line, including its final newline, until SIGINT or SIGTERM arrives. If `/tmp/s/start.json` is already a directory, the present code serves normally, while the new code reports that it cannot write the start record and prints no start line. A test should compare the file with the printed line while the server runs, check that both `start.json` and the partial file are absent after a signal, and cover the directory case.

@@ -101,6 +101,24 @@
   return json::GetJSONUTF8String(json::JSONValue(std::move(line)), false);
 }
 
+// Writes the start line to `record`, for programs that have the state folder but not this command's
+// output. The text goes to a file beside it first, so that `record` is never seen half written.
+bool WriteStartRecord(const fs::path& record, const std::string& line) {
+  fs::path partial = record;
+  partial += ".partial";
+  std::error_code error;
+  // The line holds the credential, so the file is made the owner's own while it is still empty. A
+  // file system without such permissions is no reason to fail.
+  std::ofstream(partial).close();
+  fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (WriteTextFile(partial, line)) {
+    fs::rename(partial, record, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 // Serves `catalogue` until a termination signal; returns the exit status.
 int Serve(const StockServeOptions& options, const ServedCatalogue& catalogue, const CertificateFiles& certificate,
           const ServedAccount& account, const fs::path& connection, TerminationSignal& signal, std::ostream& out,
@@ -118,11 +136,22 @@
   ServePolicy policy(std::chrono::milliseconds(options.latencyMs), options.failRate, options.seed);
   ServedStock stock{catalogue, account, addresses, policy, {}};
   server.Start(stock, err);
+  const std::string line = StartLine(addresses, certificate, account, connection);
+  const fs::path record = fs::path(connection).replace_filename("start.json");
+  // Written before the line is printed, so that whoever has read the line also finds the record.
+  if (!WriteStartRecord(record, line)) {
+    server.Stop();
+    PrintError(err, record.string(), "cannot write the start record");
+    return kExitFailed;
+  }
   // Printed only after Start, and flushed by endl.
-  out << StartLine(addresses, certificate, account, connection) << std::endl;
+  out << line << std::endl;
   err << "serving " << catalogue.Size() << (catalogue.Size() == 1 ? " template" : " templates") << " of "
       << options.folder << " at " << addresses.Origin() << " until interrupted" << std::endl;
   signal.Wait();
+  // The addresses in the record end with the server, so the record goes first.
+  std::error_code ignored;
+  fs::remove(record, ignored);
   server.Stop();
   // The exit status reflects the output stream: if writing the start line failed, the run counts
   // as failed even after a clean stop.
